The exact-reference tests spell out the same steps again and again. Four places append the final mash temperature to a schedule that stops short of it, three pick the backward or forward reference by calculation mode, and three run the calculation on every available path. Finished tables are also compared with the reference in two different ways. A change to any of these rules has to be repeated in each copy, and a missed copy quietly tests something else. State each rule in one place, keep every compared value as strict as today, and keep the schedule number in failures on random schedules.

These tests hold the calculation to figures worked out independently, so the reference side has to be easy to trust. At present the part that turns a drawn schedule into reference figures is written out several times. None of the copies is wrong today, but each has to be read and compared with the others before that is clear.

The first repeated step is completing the schedule. When the last rest lies below `FinalMashTemperature`, that temperature is appended before the reference is worked out. The random-schedule test, the test with a tun, `HeatBalanceReference` and the re-plan test each contain this condition with its `push_back`. The comparison is a strict `<` in all four, so a schedule that ends exactly at the final temperature gets no extra rest. That boundary is easy to get wrong in a fifth copy.

The second step is the choice between `ByFinalVolume` and `ByFirstAddition`. It appears as the same conditional expression in the random-schedule test, the tun test and `HeatBalanceReference`. They differ only in the relation: the first uses the default, the second passes `model`, and the third fixes `HeatModel::HeatBalance`. `HeatBalanceReference` is therefore already nearly the function that the other two need, and only its fixed model keeps them from using it.

The third step is the run itself. The tun test, the heat-balance test and the worked cases each loop over `PathsHere()`, build a fresh table, call `CalculateAdditionsOn` and compare. The comparison differs, though. The tun test goes through `ExpectAsReference`, while the other two collect whole columns with `Column` and compare vectors. Both check `VD`, `TD` and the final volume, so there is no reason for two forms.

I split the shared work into three small functions. `WithFinalRest` completes a schedule, `ReferenceOf` completes it and picks the direction for a given mode and model, and `ExpectEveryPathAsReference` runs one schedule on each available path and holds every table to that reference. `WithFinalRest` stays separate because the re-plan test needs the completed rests themselves, both to draw its pours and to pass to the re-plan, and has no use for a calculated reference there.

I considered only generalising `HeatBalanceReference` with a model parameter and leaving the loops alone. That would remove two of the conditionals, but the path loops and the two styles of comparison would remain. I also considered folding the heat-balance test into the tun test, since that one already covers both models. I decide against it: the heat-balance test draws from its own seed, so merging the two would lose schedules that are checked today.

Replacing `Column` must not weaken anything, and empty fields are the case to check. `Column` turns an empty field into NaN, which is unequal to any number, so the vector comparison fails. `ExpectAsReference` compares the optional field directly with a double, and an empty optional is unequal to any double, so that fails too. A table with too many or too few lines fails at the `LineCount()` check before any line is read. The exact equality of the doubles is the same in both forms.

`ExpectAsReference` currently takes the schedule number solely to print it. The worked cases have no such number, and passing an invented 0 would make their failures misleading. I therefore drop the parameter and let the random tests stream the number onto `ASSERT_NO_FATAL_FAILURE`. Where a mismatch now prints `schedule 17 line 2` in one message, it will print `line 2` with the two values, followed by a second failure carrying `schedule 17`, or in the tun test a third, since the check inside the path loop fails in between. The information is the same, but it is spread over separate entries.

The default inputs show that the figures stay put. For the rests 52, 63 and 72 the last rest is below 78, so today's `HeatBalanceReference` works on 52, 63, 72 and 78. By final volume, the worked case expects additions of 6.8, 3.1, 4.8 and 6.1 litres and a final volume of 25. `ReferenceOf` with `HeatModel::HeatBalance` appends the same 78 and calls the same `ByFinalVolume` with the same model, so it must give those very figures.

The opposite case is a schedule that already reaches the final temperature. If the rests end at 79 and the final mash temperature is 78, the present condition is false and the list stays as it is. `WithFinalRest` has the same condition and returns the list unchanged, so the reference has as many lines as there are rests. The random schedules can produce this case, because their rests climb by up to 8 degrees at a time while the final temperature is drawn between 74 and 80.

The order of random draws matters as well, because moving a single draw would change every later schedule. None of the new functions takes the generator. In the tun test the heat is still drawn right after the schedule, and in the re-plan test the pours are still drawn from the size of the completed rests. The seeds and loop counts stay as they are, so the same schedules are tested as before.

The random-schedule test does not go through the path loop. It calls `CalculateAdditions`, the entry point that uses the build's own path, and it should keep doing so, since otherwise that call would lose its check here. It takes its reference from `ReferenceOf` with `HeatModel::Given`, which is the default relation of `CalculateAdditions`, and compares through the shared `ExpectAsReference`.

One small difference appears in the worked cases. Their present comparisons use `EXPECT_EQ`, so a mismatch on one path still lets the next path run. With the shared check, the first mismatch ends the remaining paths for that case, as already happens in the random tests. The comparisons of the reference with the written-out figures and the formatted final volume stay as `EXPECT_EQ` and run first. The worked case also computes its reference twice, which costs next to nothing for four rests.

No new test is needed, because the existing ones pin down what matters here: all path comparisons still run, and the worked figures check the shared reference against literal numbers. With `Column` gone, nothing in the file should name `std::optional` any more, so its include goes as well. The optional fields being compared belong to `PauseRow`, whose own header brings in the type.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -226,18 +225,43 @@
 using testing_support::DrawSchedule;
 using testing_support::RandomSchedule;
 
+// The schedule as the calculation completes it: the final rest appended when `rests` stop
+// short of it.
+std::vector<double> WithFinalRest(const MashInputs& in, std::vector<double> rests) {
+    if (rests.back() < in.FinalMashTemperature) {
+        rests.push_back(in.FinalMashTemperature);
+    }
+    return rests;
+}
+
+// The reference for `rests` as entered, worked from the volume that `mode` gives.
+Reference ReferenceOf(const MashInputs& in, CalculationMode mode, const std::vector<double>& rests,
+                      HeatModel model) {
+    const std::vector<double> completed = WithFinalRest(in, rests);
+    return mode == CalculationMode::ByFinalVolume ? ByFinalVolume(in, completed, model)
+                                                  : ByFirstAddition(in, completed, model);
+}
+
 // Every line of a calculated table, and its final volume, as the reference has them.
-void ExpectAsReference(const PauseTable& table, double finalVolume, const Reference& ref,
-                       int schedule) {
+void ExpectAsReference(const PauseTable& table, double finalVolume, const Reference& ref) {
     ASSERT_EQ(table.LineCount(), static_cast<int>(ref.volumes.size()));
     for (int line = 0; line < table.LineCount(); ++line) {
         const auto index = static_cast<std::size_t>(line);
-        ASSERT_EQ(table.Line(line).VD, ref.volumes[index])
-            << "schedule " << schedule << " line " << line;
-        ASSERT_EQ(table.Line(line).TD, ref.temperatures[index])
-            << "schedule " << schedule << " line " << line;
-    }
-    ASSERT_EQ(finalVolume, ref.finalVolume) << "schedule " << schedule;
+        ASSERT_EQ(table.Line(line).VD, ref.volumes[index]) << "line " << line;
+        ASSERT_EQ(table.Line(line).TD, ref.temperatures[index]) << "line " << line;
+    }
+    ASSERT_EQ(finalVolume, ref.finalVolume);
+}
+
+// `rests` as entered, calculated on every path this machine has and held to the reference.
+void ExpectEveryPathAsReference(const MashInputs& in, CalculationMode mode,
+                                const std::vector<double>& rests, HeatModel model) {
+    const Reference ref = ReferenceOf(in, mode, rests, model);
+    for (const ExtendedPath path : testing_support::PathsHere()) {
+        PauseTable table = testing_support::TableOf({rests.begin(), rests.end()});
+        const double finalVolume = CalculateAdditionsOn(path, in, mode, table, model);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReference(table, finalVolume, ref));
+    }
 }
 
 TEST(ExactReference, EveryResultToTheLastBitOnRandomSchedules) {
@@ -248,15 +272,8 @@
              {CalculationMode::ByFinalVolume, CalculationMode::ByFirstAddition}) {
             PauseTable table = testing_support::TableOf({s.rests.begin(), s.rests.end()});
             const double finalVolume = CalculateAdditions(s.in, mode, table);
-
-            std::vector<double> rests = s.rests;
-            if (rests.back() < s.in.FinalMashTemperature) {
-                rests.push_back(s.in.FinalMashTemperature);
-            }
-            const Reference ref = mode == CalculationMode::ByFinalVolume
-                                      ? ByFinalVolume(s.in, rests)
-                                      : ByFirstAddition(s.in, rests);
-            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(table, finalVolume, ref, i));
+            const Reference ref = ReferenceOf(s.in, mode, s.rests, HeatModel::Given);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsReference(table, finalVolume, ref)) << "schedule " << i;
         }
     }
 }
@@ -270,21 +287,11 @@
         s.in.TunHeat =
             i % 3 == 0 ? 0
                        : std::uniform_real_distribution<double>(0, 0.15)(random) * s.in.MaltMass;
-        std::vector<double> rests = s.rests;
-        if (rests.back() < s.in.FinalMashTemperature) {
-            rests.push_back(s.in.FinalMashTemperature);
-        }
         for (const HeatModel model : {HeatModel::Given, HeatModel::HeatBalance}) {
             for (const CalculationMode mode :
                  {CalculationMode::ByFinalVolume, CalculationMode::ByFirstAddition}) {
-                const Reference ref = mode == CalculationMode::ByFinalVolume
-                                          ? ByFinalVolume(s.in, rests, model)
-                                          : ByFirstAddition(s.in, rests, model);
-                for (const ExtendedPath path : testing_support::PathsHere()) {
-                    PauseTable table = testing_support::TableOf({s.rests.begin(), s.rests.end()});
-                    const double finalVolume = CalculateAdditionsOn(path, s.in, mode, table, model);
-                    ASSERT_NO_FATAL_FAILURE(ExpectAsReference(table, finalVolume, ref, i));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectEveryPathAsReference(s.in, mode, s.rests, model))
+                    << "schedule " << i;
             }
         }
     }
@@ -321,42 +328,15 @@
     }
 }
 
-// One field of every line, NaN where it is empty.
-std::vector<double> Column(const PauseTable& table, std::optional<double> PauseRow::*field) {
-    std::vector<double> column;
-    column.reserve(static_cast<std::size_t>(table.LineCount()));
-    for (int line = 0; line < table.LineCount(); ++line) {
-        column.push_back((table.Line(line).*field).value_or(NAN));
-    }
-    return column;
-}
-
-// The heat balance worked out for `rests`, the final rest appended when they stop short of it.
-Reference HeatBalanceReference(const MashInputs& in, CalculationMode mode,
-                               std::vector<double> rests) {
-    if (rests.back() < in.FinalMashTemperature) {
-        rests.push_back(in.FinalMashTemperature);
-    }
-    return mode == CalculationMode::ByFinalVolume
-               ? ByFinalVolume(in, rests, HeatModel::HeatBalance)
-               : ByFirstAddition(in, rests, HeatModel::HeatBalance);
-}
-
 TEST(ExactReference, HeatBalanceToTheLastBitOnEveryPath) {
     std::mt19937_64 random(20260311);
     for (int i = 0; i < 2000; ++i) {
         const RandomSchedule s = DrawSchedule(random);
         for (const CalculationMode mode :
              {CalculationMode::ByFinalVolume, CalculationMode::ByFirstAddition}) {
-            const Reference ref = HeatBalanceReference(s.in, mode, s.rests);
-            for (const ExtendedPath path : testing_support::PathsHere()) {
-                PauseTable table = testing_support::TableOf({s.rests.begin(), s.rests.end()});
-                const double finalVolume =
-                    CalculateAdditionsOn(path, s.in, mode, table, HeatModel::HeatBalance);
-                ASSERT_EQ(Column(table, &PauseRow::VD), ref.volumes) << "schedule " << i;
-                ASSERT_EQ(Column(table, &PauseRow::TD), ref.temperatures) << "schedule " << i;
-                ASSERT_EQ(finalVolume, ref.finalVolume) << "schedule " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectEveryPathAsReference(s.in, mode, s.rests, HeatModel::HeatBalance))
+                << "schedule " << i;
         }
     }
 }
@@ -405,10 +385,7 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const RandomSchedule s = DrawSchedule(random);
-        std::vector<double> rests = s.rests;
-        if (rests.back() < s.in.FinalMashTemperature) {
-            rests.push_back(s.in.FinalMashTemperature);
-        }
+        const std::vector<double> rests = WithFinalRest(s.in, s.rests);
         const std::vector<double> poured =
             DrawPours(random, std::uniform_int_distribution<std::size_t>(1, rests.size())(random));
         const auto count = poured.size();
@@ -524,18 +501,12 @@
 
 TEST_P(HeatBalanceWorked, GivesTheWorkedFiguresOnEveryPath) {
     const WorkedCase& c = GetParam();
-    const Reference ref = HeatBalanceReference(kDefaultMashInputs, c.mode, {52, 63, 72});
+    const std::vector<double> rests{52, 63, 72};
+    const Reference ref = ReferenceOf(kDefaultMashInputs, c.mode, rests, HeatModel::HeatBalance);
     EXPECT_EQ(ref.volumes, c.volumes);
     EXPECT_EQ(ref.temperatures, c.temperatures);
     EXPECT_EQ(FormatNumber(ref.finalVolume, U','), c.finalVolume);
-    for (const ExtendedPath path : testing_support::PathsHere()) {
-        PauseTable table = testing_support::TableOf({52, 63, 72});
-        const double finalVolume =
-            CalculateAdditionsOn(path, kDefaultMashInputs, c.mode, table, HeatModel::HeatBalance);
-        EXPECT_EQ(Column(table, &PauseRow::VD), ref.volumes);
-        EXPECT_EQ(Column(table, &PauseRow::TD), ref.temperatures);
-        EXPECT_EQ(finalVolume, ref.finalVolume);
-    }
+    ExpectEveryPathAsReference(kDefaultMashInputs, c.mode, rests, HeatModel::HeatBalance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, HeatBalanceWorked,
